The word-append tests barely touch words that a procedure builds up in its own input: no procedure there changes its input more than once. Cover inputs grown several times, including when the caller, another variable or an inner call holds the earlier word, and when the output word is grown further. Such holders must keep their own text, and the results must equal copied words.

The procedures defined for the holder cases are keep, grow, give and shadow. Only grow changes an input, and it does so with a single MAKE before OUTPUT. That one step starts from a word the caller still holds, so WORD has to make a copy there. The more interesting step is the second one: s then holds a word that WORD has just made, which is probably the situation where growing in place becomes possible. No procedure reaches that step on its own input.

I want three more procedures, each reaching the second step differently. GROWTWICE appends x and then y, and its result is grown again at top level. KEEPMIDWAY stores :s in saved between the two steps. GROWAROUND passes its own s to GROWTWICE, whose input is also called s, and then grows its own s again. The last one matters because MAKE finds its variable by name, so two live bindings called s are a good way to catch growth credited to the wrong one.

The values make a mistake easy to see. The RECYCLE case appends e and expects abcde, so w starts a case as abcd. GROW :w gives abcdx today and stops there. KEEPMIDWAY :w must print abcdxy, then abcdx for saved, then abcd for w. If the second step wrote onto cells that saved shares, saved would print abcdxy instead. For GROWAROUND :w the expected lines are abcdpq, abcdpxy and abcd, so the inner call must not leak xy into the outer word, and the later q must not reach saved.

Printed text does not show whether the cells themselves are laid out as a copy would lay them out, so I also want a separate test that compares with EQUALP. One procedure repeats MAKE with a plain WORD, and its twin uses the parenthesised form, which I take to be the copying path; that assumption still has to be checked against the evaluator. Even if it is wrong, the comparison stays valid, because both forms must produce the same word. Starting from ab, one round with a ends inside the first four-character cell, 12 fills it exactly, and abc runs over into a second cell. Appending z after the return checks that the output word can still be extended correctly, and printing b checks that the caller's starting word is still ab.

I considered repeating the CountCollections bound for the procedure version. That would assert that inputs really are grown in place, which is a performance promise I have not confirmed for local bindings. What must hold in either case is the visible result, so I pin only that, along with an empty error list. The existing procedures and cases stay as they are, and the new definitions use distinct names so that they do not replace any of them.

@@ -26,6 +26,12 @@
     DefineLogoProcedure("grow", "s", {"MAKE \"s WORD :s \"x", "OUTPUT :s"});
     DefineLogoProcedure("give", "", {"OUTPUT :w"});
     DefineLogoProcedure("shadow", "", {"MAKE \"w WORD :w ITEM 1 LIST \"e LOCAL \"w", "PRINT :w"});
+    DefineLogoProcedure("growtwice", "s", {"MAKE \"s WORD :s \"x", "MAKE \"s WORD :s \"y", "OUTPUT :s"});
+    DefineLogoProcedure("keepmidway", "s",
+                        {"MAKE \"s WORD :s \"x", "MAKE \"saved :s", "MAKE \"s WORD :s \"y", "OUTPUT :s"});
+    DefineLogoProcedure("growaround", "s",
+                        {"MAKE \"s WORD :s \"p", "MAKE \"saved GROWTWICE :s", "MAKE \"s WORD :s \"q",
+                         "OUTPUT :s"});
     struct Case {
         const char *text;
         const char *printed;
@@ -45,6 +51,10 @@
         {"CATCH \"error [MAKE \"w WORD :w [x]]\nPRINT :w", "abcd\n"},
         {"MAKE \"w WORD :w \"e RECYCLE MAKE \"v :w MAKE \"w WORD :w \"f\nPRINT :v\nPRINT :w",
          "abcde\nabcdef\n"},
+        // a procedure's input grown more than once: the caller, a global and an inner call's s look on
+        {"MAKE \"r GROWTWICE :w MAKE \"r WORD :r \"z\nPRINT :r\nPRINT :w", "abcdxyz\nabcd\n"},
+        {"PRINT KEEPMIDWAY :w\nPRINT :saved\nPRINT :w", "abcdxy\nabcdx\nabcd\n"},
+        {"PRINT GROWAROUND :w\nPRINT :saved\nPRINT :w", "abcdpq\nabcdpxy\nabcd\n"},
     };
     for (const Case &c : cases) {
         // w holds a word WORD made for it, grown once in place: the case then shares it or looks at it.
@@ -77,6 +87,24 @@
     EXPECT_LE(CountCollections(), before + 2); // copies would have taken six million cells
 }
 
+// The same for a procedure's input: it starts as a word the caller keeps, and is grown on once it is output.
+TEST_F(LogoWordAppend, WordsGrownInAProcedureAreTheCellsACopyMakes) {
+    DefineLogoProcedure("growninput", "s p n", {"REPEAT :n [MAKE \"s WORD :s :p]", "OUTPUT :s"});
+    DefineLogoProcedure("copiedinput", "s p n", {"REPEAT :n [MAKE \"s (WORD :s :p)]", "OUTPUT :s"});
+    const char *pieces[] = {"\"a", "\"abc", "\"abcd", "\"abcde", "12"};
+    for (const char *piece : pieces) {
+        for (int n : {1, 2, 3, 5, 9}) {
+            std::string inputs = std::string(" :b ") + piece + " " + std::to_string(n) + "\n";
+            std::string text = "MAKE \"b \"ab\nMAKE \"w GROWNINPUT" + inputs + "MAKE \"c COPIEDINPUT" + inputs +
+                               "PRINT EQUALP :w :c\nMAKE \"w WORD :w \"z\n" +
+                               "PRINT EQUALP :w WORD :c \"z\nPRINT :b\n";
+            LogoRunResult run = RunLogoHeadless(text.c_str());
+            EXPECT_EQ(run.printed, "TRUE\nTRUE\nab\n") << text;
+            EXPECT_TRUE(run.errors.empty()) << text;
+        }
+    }
+}
+
 // Out of space while the word grows: the step fails as a copy would, and the word is left as it was.
 TEST_F(LogoWordAppend, AGrowthThatRunsOutOfSpaceLeavesTheWordWhole) {
     SetNodeBlockLimit(CountNodeBlocks() + 3);
